The side panels carve a smooth groove for the slider's knob, but nothing on the panel shows where the knob stops along it. The thumb has a fixed set of frames, and the user cannot tell from the art where the middle is or how far apart the positions are. Please give both panels carved stop marks beside the groove, one level with the knob's centre for each thumb frame, with the first, middle and last standing out. They should sit on the side away from the scale, stay clear of the knob, and move along when the thumb offsets change.

Today `Panel` paints the body, the well, the groove, the grip lines and the sparkle, in that order. The only trace of the thumb positions is the groove. `Track` collects one `KnobInSlider` point per thumb frame and immediately joins them into a continuous curve, so the individual positions disappear from the picture. A user sees a channel without divisions, although the knob is drawn at only `quillo::kThumbFrames` places along it.

The information needed for the marks is therefore already computed, but it is locked inside `Track` as a local vector. I move that loop into a helper, `KnobCentres`, which returns the centres in panel pixels, and let `Track` take the finished points. `Panel` then computes the centres once and hands the same vector to the groove and to the new `StopMarks`. The alternative is to repeat the loop in the marks function, but then two copies of the slider-to-panel conversion could drift apart. The file comment promises that the groove moves with the thumb offsets, and sharing the points lets me extend that promise to the marks.

Another option is to space the marks evenly between the two ends of the groove. That would be slightly wrong in both directions. The knob's x follows a table of offsets, and its y comes from an integer division, so the steps are not exactly equal. Using the centres themselves puts each mark level with the knob as it is really placed, with no rounding rule of its own to maintain.

The side matters as well. The left knob points left at its scale and the right knob points right, so a mark on the pointing side would compete with the scale that the program writes there. I put the marks on the opposite side: to the right of the groove in the left panel and to the left of it in the right panel. A single sign taken from `left` covers both cases. Each mark begins 1.5 pixels beyond `kKnobRadius`, so the knob at rest does not hide the mark that belongs to it. A mark drawn across the groove would be covered exactly when it is most useful.

The left panel makes a concrete example. Its slider starts at (41, 40) and is 245 pixels high, so frame 0 has its knob centre at (93.5, 54.5) and frame 1 has it at (93.5, 75.5). Under the present lines both points only become nodes of the groove's curve. Under the new lines frame 0 also gets a long mark from x 105.5 to 109.5 at y 54.5, and frame 1 gets a short one from x 105.5 to 108 at y 75.5. The groove receives the same points in the same order as before, so its shape does not change.

The right panel shows the mirrored case. Its slider starts at (33, 46) and is 234 pixels high, which puts the last knob centre at (45.5, 265.5). The last mark is long and runs from x 33.5 outward to x 29.5. This is the mark closest to the inner edge of the right well, because the last offset in that table is the smallest. It should probably still clear the gold edge that `DrawWell` paints, but how wide that edge is has to be checked in the rendered panel. The flat pen cap helps here, because the line ends exactly at the computed x and gains no rounded tip.

With eleven frames, the long marks fall on indices 0, 5 and 10. I test for the middle with `2 * i == last` instead of a fixed index, so the rule follows the frame count. If that count were ever even, there would be no exact middle and only the two ends would be long, which is the honest result. For the carved look I stroke all the marks in white, shifted down by 1.2 pixels, and then stroke them in `kPurple` at their true height. Collecting them in one path keeps the two passes identical. The painter state is saved and restored, as `Grip` already does, so the grip lines and the sparkle are unaffected.

The marks are painted after the groove and before the grip. They lie on the panel body and its well, which are probably opaque there, so the outline that the sheet keys out should stay the same. `PaintLeftPanel` and `PaintRightPanel` are called by the skin sheet without arguments, and neither their signatures nor the image sizes need to change. What a caller does notice is the intended difference in the pixels beside the groove, so any stored reference picture of the sheet would have to be regenerated.

A test should pin down the placement and not exact colours. For each frame it can compute the centre with `KnobInSlider` plus the slider's corner, and then expect a clearly darker pixel about 13 pixels to the free side than halfway down to the next centre. Going about 15 pixels out tells the long marks from the short ones, since a short mark ends at 14.5 and a long one at 16. Running this for both panels also catches a swapped sign, because the marks would then appear on the scale's side.

@@ -1,8 +1,9 @@
 /*
  * Paints the Warping and Mirrors side panels: a tall rounded rectangle running off the outer side,
  * joined with a small bulge on the inner edge. The shape is filled as a panel body and then gets a
- * well, a groove, grip lines and a sparkle. The groove follows the same KnobInSlider positions the
- * thumb frames are placed at, so changing the thumb offsets moves the groove with them.
+ * well, a groove, stop marks, grip lines and a sparkle. The groove and the stop marks follow the
+ * same KnobInSlider positions the thumb frames are placed at, so changing the thumb offsets moves
+ * both with them.
  */
 #include "SidePanels.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
+// The knob's centre in panel pixels for each thumb frame, from top to bottom.
+std::vector<QPointF> KnobCentres(bool left, const QRectF& slider) {
+  std::vector<QPointF> centres;
+  for (int k = 0; k < quillo::kThumbFrames; ++k)
+    centres.push_back(slider.topLeft() + KnobInSlider(left, k, static_cast<int>(slider.height())));
+  return centres;
+}
+
 // A smooth curve through the knob's centres, a little beyond both ends.
-QPainterPath Track(bool left, const QRectF& slider) {
-  std::vector<QPointF> points;
-  for (int k = 0; k < quillo::kThumbFrames; ++k)
-    points.push_back(slider.topLeft() + KnobInSlider(left, k, static_cast<int>(slider.height())));
+QPainterPath Track(const std::vector<QPointF>& points) {
   // The path starts 6 px above the first knob centre and ends 6 px below the last, so the groove
   // runs past both end positions of the knob.
   QPainterPath path(points.front() - QPointF(0, 6));
@@ -50,6 +56,35 @@
   p.restore();
 }
 
+// The stop marks begin this far outside the knob, so a resting knob leaves its own mark in sight.
+constexpr double kMarkGap = 1.5;
+constexpr double kLongMark = 4;
+constexpr double kShortMark = 2.5;
+
+// One carved mark per thumb frame, level with the knob's centre; the first, the middle and the
+// last are long. Each is a dark cut with a light lower lip.
+void StopMarks(QPainter& p, bool left, const std::vector<QPointF>& centres) {
+  // The left knob points left at its scale and the right knob points right; the marks stand on
+  // the other side of the groove.
+  const double side = left ? 1 : -1;
+  const double start = kKnobRadius + kMarkGap;
+  const std::size_t last = centres.size() - 1;
+  QPainterPath marks;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const bool isLong = i == 0 || i == last || 2 * i == last;
+    const double end = start + (isLong ? kLongMark : kShortMark);
+    marks.moveTo(centres[i] + QPointF(side * start, 0));
+    marks.lineTo(centres[i] + QPointF(side * end, 0));
+  }
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::FlatCap));
+  p.drawPath(marks.translated(0, 1.2));
+  p.setPen(QPen(kPurple, 1.2, Qt::SolidLine, Qt::FlatCap));
+  p.drawPath(marks);
+  p.restore();
+}
+
 QImage Panel(int width, int height, const QPainterPath& shape, const QRectF& well, bool left,
              const QRectF& slider, double gripX, double gripTop) {
   QImage layer = quillo::NewLayer(width, height);
@@ -57,7 +92,9 @@
   Smooth(p);
   DrawPanelBody(p, shape);
   DrawWell(p, well, 14);
-  DrawGroove(p, Track(left, slider));
+  const std::vector<QPointF> centres = KnobCentres(left, slider);
+  DrawGroove(p, Track(centres));
+  StopMarks(p, left, centres);
   Grip(p, gripX, gripTop);
   Sparkle(p, QPointF(well.center().x(), well.top() - 13), 7, kGoldLight);
   return layer;
